The hostile load tests mostly check that misbehaving clients are refused, and hardly ever that clients just inside the same limits are still served. A server that refuses too much, or handles only the first offender correctly, could pass. Please check that every slow client is disconnected, that repeated connections past the bound all get 503, and that held connections and freed places still work. A request that pauses but arrives in time, a health check beside queued logins, a moderate number of headers and a small chunked login should also be answered normally. No existing check may become weaker.

The checks in these tests lean to one side. They send something past a limit and expect the refusal: 408 for a request that does not arrive in time, 503 for a connection too many, 431 for 150 filler headers. A limit has two sides, though, and a server that has become too strict still gives all of those refusals. I want each of these limits to have a client on the permitted side as well, and I want the refusals checked for more than one client where the test already has several.

The slow clients show the second problem most clearly. The test reads the 408 from `slow[0]` and checks that `slow[1]` is closed, but it says nothing about the rest of the vector. If the server closed the first two and forgot the third, the present lines would pass. Looping from index 1 to `slow.size()` with the same `ClosedWithin(1000)` keeps the existing check on `slow[1]` and extends it to the others. I put the index in the failure message, because otherwise a failure in a loop does not tell which client was left open.

I considered reading a 408 from every slow client instead of only checking the close. The trickling thread may still be writing to a connection that the server has already closed, and that can provoke a reset which might cost the client its unread answer. The present test asks for the status from one client and for the close from another, so I keep that division and avoid a check that could depend on timing.

The permitted side of the timeout is a client that pauses but finishes. It sends half of a valid `/healthz` request, waits 500 ms, sends the rest and expects 200. A server that gave up at the first pause would still answer the trickling clients with 408, so only this case would expose it. The pause has to stay well below the request timeout that the server is started with, and I have to check the 500 ms against that value. These sends use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `trickle` thread is still joinable at that point and an early return would destroy it before `join`, which terminates the program.

For the connection bound, the present block holds 20 connections, opens one `extra`, and expects 503 in under one second. One refusal cannot reveal an error in the accounting. Suppose the server wrongly subtracted a connection from its count whenever it refused one: with 20 held, the first extra gets 503 and the count drops to 19. The present lines pass. With three extras in a row, the second one is accepted, `Read(2000)` finds no answer, `Status` returns -1 and the check for 503 fails.

The same block never uses the held connections for a request, so it does not show that a client inside the bound is served while others are turned away. I let the first held connection ask for `/healthz` and expect 200. Then I reset it, wait 200 ms, as the block already does before it opens the extra connection, and let a new connection ask the same. That second 200 shows that a single freed place can be used again while the other held connections stay open. The existing lines release all of them together before the logins, which is an easier case.

For the logins, the comment says that there is one hashing thread and one place in its queue, so the natural question is whether an unrelated request still gets through. A health check between sending the six logins and reading their answers covers this. I expect only its status and put no time bound on it, because I do not know how long a hash takes on a slow machine. It therefore shows that the request is answered, not that it is answered quickly.

The header case sends 150 short lines and expects 431. The comment calls that just past the header count, so 50 of the same lines should be well within it. Under the present lines, a server that answered 431 to any unknown header would pass. With the new case, the request with 50 fillers must give 200, so that server fails. I choose 50 and not a number close to the limit, because these lines do not state the exact limit and a test should not guess it.

The chunked login is the counterpart to the oversized chunked bodies that the same test probably sends earlier. The form body is 39 bytes long, and I send each byte as a chunk of its own. Each chunk takes 6 bytes on the wire, so the chunks come to 234 bytes plus the terminating zero chunk. A fixed size of 1 means that the test needs no hexadecimal conversion, and it also exercises the joining of chunks. The login is expected to give 200, the status the other login test already counts as answered for the same body.

The position of that login matters. Checking a password costs memory, and the test demands that the server's peak stays under 100 MiB. A login before `PeakMiB` is read would raise a number that is meant to describe oversized input. I therefore place it after the peak checks, where the memory bound measures what it measured before. The request with 50 headers does no hashing, so it can stay before them, next to the 150-header case.

Several cases now need the same small pieces, so they go into the fixture beside `Status`. One function builds a complete `/healthz` request with `Connection: close`, which lets `Read` return as soon as the server closes and not wait out its full time. Another sends this request on a given connection and returns the status, or -1 when sending fails. A third produces the filler headers, so that the 150-line and 50-line requests use identical lines. The login body becomes a constant shared by both login cases. `ApiClient` would not do for most of this, because it chooses its own connection and cannot pause, reuse a held socket or send raw headers.

What these tests should pin down is the pairing: past the limit a client is refused, and inside it a client is answered with 200. The request with 150 headers keeps its exact bytes, the 503 check keeps its status and its one-second bound, and the memory bound is unchanged. The tests take a little longer, mainly through the 500 ms pause and one further wait of 200 ms, which I find acceptable for what they add.

@@ -28,6 +28,24 @@
         }
         return -1;
     }
+    // The form of a login that is answered 200 when the server takes it.
+    static constexpr const char* kLoginBody = "login=nobody&password=secret1&game_id=3";
+
+    // `count` short header lines that mean nothing to the server.
+    static std::string FillerHeaders(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "X-F" + std::to_string(i) + ": 1\r\n";
+        return lines;
+    }
+    // A whole request for /healthz, with `headers` added; the server closes after its answer.
+    static std::string HealthzRequest(const std::string& headers = {}) {
+        return "GET /healthz HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
+    }
+    // Sends that request on `conn` and returns the status of the answer, -1 when none came.
+    static int AskHealthz(RawConnection& conn, const std::string& headers = {}) {
+        if (!conn.Send(HealthzRequest(headers))) return -1;
+        return Status(conn.Read(2000));
+    }
     static int Status(const std::string& reply) {
         if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return -1;
         return std::stoi(reply.substr(9, 3));
@@ -70,7 +88,20 @@
     // A request that has not arrived whole in time is answered 408 and its connection closed.
     std::string reply = slow[0]->Read(4000);
     EXPECT_EQ(Status(reply), 408) << reply;
-    EXPECT_TRUE(slow[1]->ClosedWithin(1000));
+    for (size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->ClosedWithin(1000)) << "slow client " << i;
+    }
+    {
+        // One that pauses halfway but is whole in time is served.
+        RawConnection paused(port);
+        const std::string request = HealthzRequest();
+        const size_t half = request.size() / 2;
+        EXPECT_TRUE(paused.Send(request.substr(0, half)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(paused.Send(request.substr(half)));
+        reply = paused.Read(2000);
+        EXPECT_EQ(Status(reply), 200) << reply;
+    }
     done = true;
     trickle.join();
     EXPECT_EQ(client.Get("/healthz").status, 200);
@@ -83,16 +114,25 @@
         std::vector<std::unique_ptr<RawConnection>> held;
         for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<RawConnection>(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        RawConnection extra(port);
-        auto start = Clock::now();
-        std::string reply = extra.Read(2000);
-        EXPECT_EQ(Status(reply), 503) << reply;
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+        // Turning one away makes no room for the next.
+        for (int i = 0; i < 3; ++i) {
+            RawConnection extra(port);
+            auto start = Clock::now();
+            std::string reply = extra.Read(2000);
+            EXPECT_EQ(Status(reply), 503) << "extra connection " << i << ": " << reply;
+            EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+        }
+        // A connection inside the bound is served, and the place it leaves can be taken again.
+        EXPECT_EQ(AskHealthz(*held.front()), 200);
+        held.front().reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        RawConnection next(port);
+        EXPECT_EQ(AskHealthz(next), 200);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // One hashing thread and one place in its queue: of six logins at once some are turned away.
-    const std::string body = "login=nobody&password=secret1&game_id=3";
+    const std::string body = kLoginBody;
     const std::string login =
         "POST /api/v1/user/login HTTP/1.1\r\nHost: x\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -103,6 +143,8 @@
         logins.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(logins.back()->Send(login));
     }
+    // A request that needs no hashing is answered beside them.
+    EXPECT_EQ(ApiClient(port).Get("/healthz").status, 200) << "beside six logins";
     int answered = 0, busy = 0;
     for (auto& conn : logins) {
         int status = Status(conn->Read(10000));
@@ -162,15 +204,30 @@
     {
         // Just past the header count, sent whole, gets its answer.
         RawConnection conn(port);
-        std::string lines;
-        for (int i = 0; i < 150; ++i) lines += "X-F" + std::to_string(i) + ": 1\r\n";
-        conn.Send("GET /healthz HTTP/1.1\r\n" + lines + "\r\n");
+        conn.Send("GET /healthz HTTP/1.1\r\n" + FillerHeaders(150) + "\r\n");
         std::string reply = conn.Read(2000);
         EXPECT_EQ(Status(reply), 431) << reply;
+    }
+    {
+        // Well within the count, the same lines do no harm.
+        RawConnection conn(port);
+        EXPECT_EQ(AskHealthz(conn, FillerHeaders(50)), 200);
     }
     long peak = PeakMiB(server->Pid());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 100) << "MiB held by the server";
+
+    // A small chunked body is read, here one byte a chunk. It comes after the look at the
+    // memory, which hashing its password would raise.
+    {
+        std::string chunks;
+        for (char c : std::string(kLoginBody)) chunks += std::string("1\r\n") + c + "\r\n";
+        RawConnection conn(port);
+        ASSERT_TRUE(conn.Send(head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunks + "0\r\n\r\n"));
+        std::string reply = conn.Read(10000);
+        EXPECT_EQ(Status(reply), 200) << reply;
+    }
 
     // A request the parser refuses is logged with the client's address.
     RawConnection garbage(port);
